When the photo library refuses access or cannot list its albums, the photo pickers show an empty grid and give no reason. When a camera shot cannot be saved, the shot disappears just as silently. Users need a short message in both cases, and refused access should read differently from other album failures. One album load should show at most one such message.

Two asynchronous paths lose their errors today. In the album load, the failure block passed for each group type is an empty lambda that takes the `Error` and does nothing. `done` runs from the group block, and `AssetsLibrary` calls only the failure block when access is refused, so the load stops there without a word. In the camera path, the save callback returns on `!me || error || !asset`, so a failed save looks the same as a controller that no longer exists.

I want both failures to reach the user through `Tool::showWarningTip`, called with a text and 2, the form already used for the limit messages. For the album load, calling `done` with an empty list would be the other obvious route, but it would make a failure look like a library without photos, and the header states that refused access ends nothing. So `done` still does not run after a failure. The text depends on `AssetsLibrary::authorizationStatus()`: `Denied` and `Restricted` ask the user to allow access in the system settings, and any other status gives a general loading failure. I choose the status over the `Error` because it states the permission directly.

The failure block is passed once per group type, so a plain message there would repeat. With four types and access denied, the present code receives four failure calls and shows nothing. With a `failureShown` flag in the shared `Enumeration` state, the first call shows the permission text and the other three return early. The flag belongs to one load, so a later load that fails again can show its own message. The block also makes the same check as the delivery path: if the controller is gone or `isCurrentLoad(generation)` is false, it stays silent, because a message about a superseded load would only confuse.

For the camera, I split the condition. A missing controller still returns quietly, since there is no picker left to report for. An error or a null asset now shows a message and then returns, so a failed shot is still neither added nor followed by `finishPhotoDidSelected`. For example, a callback with a null asset and no error returns silently today; with the change it shows that adding the photo failed. The wording speaks of adding rather than saving, because in that case the picture may have been written and only the asset is missing. The comment that describes the silent drop has to change too.

Tests should pin down that denied access with several group types gives exactly one permission message and no call to `done`, and that a load superseded before its failure arrives shows nothing. They should also check that a failed save leaves the picks unchanged and shows the message. It still has to be checked how the tip looks if the save callback arrives while the camera screen is being dismissed.

@@ -172,11 +172,12 @@
 
 void PkAssetsGridController::loadAssetsGroups(std::function<void(std::vector<std::shared_ptr<AssetsGroup>>)> done)
 {
-    // This state is shared by the per-type enumerations: the albums kept so far and how many types
-    // have reported their end.
+    // This state is shared by the per-type enumerations: the albums kept so far, how many types
+    // have reported their end, and whether a failure of this load has been shown to the user.
     struct Enumeration {
         std::vector<std::shared_ptr<AssetsGroup>> kept;
         size_t endedTypes = 0;
+        bool failureShown = false;
     };
     auto state = std::make_shared<Enumeration>();
     // The generation, type list and filter are copied at the start, so every callback checks
@@ -219,7 +220,21 @@
                                  [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
                 done(state->kept);
             },
-            [](const Error&) {});
+            [weak, state, generation](const Error&) {
+                // Every type can fail on its own, so only the first failure of a load is shown.
+                if (state->failureShown)
+                    return;
+                auto me = weak.lock();
+                // A load that nobody waits for any more fails silently.
+                if (!me || !me->isCurrentLoad(generation))
+                    return;
+                state->failureShown = true;
+                // Refused access is something the user can change, so it gets its own text.
+                const PhotoAuthorizationStatus status = AssetsLibrary::authorizationStatus();
+                const bool refused =
+                    status == PhotoAuthorizationStatus::Denied || status == PhotoAuthorizationStatus::Restricted;
+                Tool::showWarningTip(std::string(refused ? "没有访问照片的权限，请在系统设置中允许访问" : "相册加载失败，请稍后重试"), 2);
+            });
     }
 }
 
@@ -479,10 +494,15 @@
     PhotoAlbumManager::sharedManager()->saveImage(
         info.originalImage, albumName, [weak](const std::shared_ptr<Asset>& asset, const std::optional<Error>& error) {
             auto me = weak.lock();
-            // A failed save, a missing asset or a gone controller drops the shot without any
-            // message.
-            if (!me || error || !asset)
+            // With the controller gone there is no picker left to add the shot to.
+            if (!me)
                 return;
+            // A failed save or a missing asset drops the shot and tells the user; the picker stays
+            // open with its picks unchanged.
+            if (error || !asset) {
+                Tool::showWarningTip(std::string("照片添加失败，请重试"), 2);
+                return;
+            }
             // A saved shot is added and the picker finishes at once, without another limit check
             // and without raising the running count.
             me->addAssetsObject(me->pickFor(asset));
